The progress tests judge all reports of one kind of work as a single stream. A work that rightly happens twice under one listener, such as two index rebuilds, therefore looks like progress stepping backwards and cannot be tested. The reporter is also tried directly only with one count, in single steps, and never with work that fails.

Please have each run of a work judged on its own, without weakening today's checks. Also cover repeated rebuilds and checks, small and large totals, long steps, failing work, a listener left by an exception, and listeners on two threads.

The centre of these tests is `Recorder`, and its `expectWellFormed()` carries most of the meaning. At present it puts every report into a map keyed by `db::Work` and then checks each group as one sequence: the first `done` is 0, the last equals its total, there are at most 1003 reports, the total is constant and `done` never decreases. That is right as long as each kind of work happens once while the recorder listens.

It goes wrong as soon as the same work runs twice. Suppose a listener hears two runs of `RebuildIndex`, each of 720 entries. The group then holds 0 up to 720, followed by 0 up to 720 again. At the start of the second run, `EXPECT_GE(rs[i].done, rs[i - 1].done)` compares 0 with 720 and fails, although both runs are correct. With larger totals the limit of 1003 would also be applied to the sum of both runs, which is not what the limit is about.

A progress window that stays up over several operations sees exactly this sequence. The contract in `Progress.h` speaks of the first and last report of a work, so the natural unit is one run and not one enumerator. I therefore want the recorder to split a work's reports wherever `done` is 0, and to apply the existing checks to each piece. The recorder's `works()` already recognises a beginning by the same sign, so the two views agree.

Splitting alone would loosen the helper. A stream that wrongly fell back to 0 in the middle would become two runs, and if the first piece happened to end at its total nobody would object. For this reason `expectWellFormed()` takes the number of runs expected of each work, with a default of 1. The calls that pass nothing still reject a second beginning, now through the count instead of the comparison. Inside a run, every old expectation stays as it is.

I considered keeping the map and having each test clear `reports` between runs. That would hide the interesting part, namely that one listener hears both runs in order, and each test would have to remember to do it. A separate `runsOf()` is better, because a test can then also look at the totals or the last reports of one particular run. With it, the grouping only needs the set of works heard, so `std::set` replaces `std::map`.

The second gap is the limit on the number of reports. With `kEntries` at 120 and `kTags` at 6, a pass over all tags counts 720 entries, which is below the limit even if every single entry is reported. The innermost-scope test does better with 5000 single advances, but that is one total and one step size. Engine code probably also advances by more than one entry in places, and `advance()` takes a count for that purpose.

I want a small parameterised suite that drives `ProgressReporter` directly with a total and a step. It covers one entry, ten entries, a million in single steps, a million in steps of 700, a million in steps of 4096, and 5000 entries in one step. Using the reporter alone keeps this quick, whereas filling a table with that many entries through the normal insert path would be slow and would say nothing more about the limit.

An upper limit alone has a weakness: a reporter that says only 0 and the total satisfies it, and so does everything else in `expectWellFormed()`. The bar would then jump from empty to full. Each case therefore also states the fewest reports it accepts. The contract promises about a thousand reports in between, so I ask for 500 in the million-entry case with single steps, which leaves room for a different rounding of the interval. The steps of 4096 make 245 advances, the last one of 576 entries, so there I ask for 200.

I keep the large totals at multiples of 1000 on purpose. "About a thousand" does not say how an uneven total is rounded, and the constant 1003 is tight. A total such as 1999 might legitimately give more reports under one rounding than under another, and a test should not settle a question that the contract leaves open. For the smallest totals I only ask for the two reports that are always promised, the one at 0 and the one at the end.

Failure is the third gap. The contract says that the final report comes also when the work fails, which is what lets a progress window close properly. A helper, `runWork()`, counts entries as engine code does and can throw after a given number. With 5000 entries and a failure at 1234, I expect the last report but one to be at most 1234 and the last one to be 5000. Running the same work again afterwards must begin at 0, which also exercises the new count of runs. The same helper replaces the handwritten loop in the innermost-scope test, with the same total and the same single steps.

Scopes deserve the same treatment. An inner `ProgressScope` left by an exception must give the thread back to the outer listener, otherwise later work would call a hook that no longer exists. I check that the outer recorder hears nothing while the inner scope is active, then hears the next work, and hears nothing once its own scope has ended. For threads, the innermost-scope test shows only that a thread without a scope is silent. I add one in which both threads listen and work at the same time, and each recorder must hold only its own work. Both recorders are examined after the join, so the test has no race of its own.

At the level of the engine, two cases use the repeated runs. In the first, the index is removed and the table opened, twice, under one scope. Each open has to rebuild, so I expect two runs of `RebuildIndex`, each with a total of `kEntries * kTags`, that is 720. This relies on the rebuilt index taking the name that `prepare()` removes. That is probably so, because the index is absent in the same way both times, and the `ASSERT_EQ` on the removal would say so plainly if it were not. In the second, the full check is called again on the same open table, and the works heard become four beginnings, two of each kind.

I deliberately do not assert that one work has ended before another begins. When an index is found out of step, the rebuild goes on from keys sorted for the check, so the check's reporter may well still be alive at that moment, and the contract does not forbid it. For the same reason `runsOf()` selects by work before it splits, so interleaved reports of two different works do not disturb each other.

Nothing outside the tests has to change, since everything used is already declared by the headers included here. The new standard headers are `<algorithm>` for `std::min`, `<set>`, and `<stdexcept>` for the failing work. The opening comment should also say that runs are judged one by one and that the reporter and scope are tried alone, because it is where a reader learns what these tests promise.

@@ -1,13 +1,17 @@
 // Progress of the long work at open (index check, index rebuild, the rewrite that adds fields)
 // and of the full check, as a listener on the thread sees it: which work, from 0 to the end,
 // never backwards, counted in entries per pass, and not reported more than about a thousand
-// times however large the table.
+// times however large the table. A work that is done again is judged run by run. The reporter and
+// the scope that the engine uses are tried alone too: small and large totals, long steps, work
+// that fails, a listener on each of two threads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,8 @@
 
 constexpr int kEntries = 120;
 constexpr std::uint64_t kTags = 6;
+// About a thousand reports, and those at the two ends.
+constexpr std::size_t kMostReports = 1003;
 
 struct Report {
     db::Work work;
@@ -44,21 +50,39 @@
                 w.push_back(r.work);
         return w;
     }
-    // Every work went from 0 to its total without stepping back, and said so not too often.
-    void expectWellFormed() const {
-        std::map<db::Work, std::vector<Report>> byWork;
-        for (const Report& r : reports) byWork[r.work].push_back(r);
-        for (const auto& [work, rs] : byWork) {
+    // The reports of one work, parted where it began anew: one run after another.
+    std::vector<std::vector<Report>> runsOf(db::Work w) const {
+        std::vector<std::vector<Report>> runs;
+        for (const Report& r : reports) {
+            if (r.work != w)
+                continue;
+            if (runs.empty() || r.done == 0)
+                runs.emplace_back();
+            runs.back().push_back(r);
+        }
+        return runs;
+    }
+    // One run went from 0 to its total without stepping back, and said so not too often.
+    static void expectRunWellFormed(const std::vector<Report>& rs) {
+        ASSERT_FALSE(rs.empty());
+        EXPECT_EQ(rs.front().done, 0u);
+        EXPECT_EQ(rs.back().done, rs.back().total);
+        EXPECT_LE(rs.size(), kMostReports);
+        for (std::size_t i = 1; i < rs.size(); ++i) {
+            EXPECT_EQ(rs[i].total, rs[0].total);
+            EXPECT_GE(rs[i].done, rs[i - 1].done);
+            EXPECT_LE(rs[i].done, rs[i].total);
+        }
+    }
+    // Every work that was heard ran this many times, and each of its runs was well formed.
+    void expectWellFormed(std::size_t runsOfEach = 1) const {
+        std::set<db::Work> heard;
+        for (const Report& r : reports) heard.insert(r.work);
+        for (db::Work work : heard) {
             SCOPED_TRACE(static_cast<int>(work));
-            ASSERT_FALSE(rs.empty());
-            EXPECT_EQ(rs.front().done, 0u);
-            EXPECT_EQ(rs.back().done, rs.back().total);
-            EXPECT_LE(rs.size(), 1003u);
-            for (std::size_t i = 1; i < rs.size(); ++i) {
-                EXPECT_EQ(rs[i].total, rs[0].total);
-                EXPECT_GE(rs[i].done, rs[i - 1].done);
-                EXPECT_LE(rs[i].done, rs[i].total);
-            }
+            const std::vector<std::vector<Report>> runs = runsOf(work);
+            EXPECT_EQ(runs.size(), runsOfEach);
+            for (const std::vector<Report>& run : runs) expectRunWellFormed(run);
         }
     }
     std::uint64_t totalOf(db::Work w) const {
@@ -81,6 +105,21 @@
                                        {},
                                        {},
                                        QStringLiteral("text")});
+}
+
+// Counts the entries of a work, step of them at a time, as engine code does. Throws once failAt
+// of them are counted (0: never).
+void runWork(db::Work work, std::uint64_t total, std::uint64_t step = 1,
+             std::uint64_t failAt = 0) {
+    db::ProgressReporter r(work, total);
+    std::uint64_t done = 0;
+    while (done < total) {
+        const std::uint64_t n = std::min(step, total - done);
+        r.advance(n);
+        done += n;
+        if (failAt != 0 && done >= failAt)
+            throw std::runtime_error("the work failed");
+    }
 }
 
 std::string tablePath(const TempDir& dir) {
@@ -157,6 +196,23 @@
                                {db::Work::CheckIndex, db::Work::RebuildIndex}}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
+TEST(EngineProgress, EveryRebuildIsARunOfItsOwn) {
+    TempDir dir;
+    fill(dir.path(), true);
+    Recorder rec;
+    db::ProgressScope scope(rec.hook());
+    for (int i = 0; i < 2; ++i) {
+        prepare(dir, Before::IndexRemoved);
+        auto t = testing_support::openEntryTable(dir.path());
+        EXPECT_EQ(t->RecordCount(), kEntries);
+    }
+    EXPECT_EQ(rec.works(),
+              (std::vector<db::Work>{db::Work::RebuildIndex, db::Work::RebuildIndex}));
+    rec.expectWellFormed(2);
+    for (const std::vector<Report>& run : rec.runsOf(db::Work::RebuildIndex))
+        EXPECT_EQ(run.front().total, kEntries * kTags);
+}
+
 TEST(EngineProgress, AddingFieldsReportsTheRewrite) {
     TempDir dir;
     fill(dir.path(), false);
@@ -229,15 +285,53 @@
     EXPECT_EQ(rec.works(), (std::vector<db::Work>{db::Work::CheckTable, db::Work::CheckIndex}));
     EXPECT_EQ(rec.totalOf(db::Work::CheckTable), std::uint64_t(kEntries));
     rec.expectWellFormed();
-}
+    // A second check of the same open table counts from 0 again.
+    EXPECT_TRUE(t->check().empty());
+    EXPECT_EQ(rec.works(), (std::vector<db::Work>{db::Work::CheckTable, db::Work::CheckIndex,
+                                                  db::Work::CheckTable, db::Work::CheckIndex}));
+    rec.expectWellFormed(2);
+}
+
+struct StepCase {
+    const char* name;
+    std::uint64_t total, step;
+    std::size_t fewest;  // reports the listener must get at least, or the bar would jump
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReporterSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ReporterSteps, ReportsOftenEnoughAndNotTooOften) {
+    const StepCase& c = GetParam();
+    Recorder rec;
+    {
+        db::ProgressScope scope(rec.hook());
+        runWork(db::Work::CheckTable, c.total, c.step);
+    }
+    EXPECT_EQ(rec.works(), std::vector<db::Work>{db::Work::CheckTable});
+    EXPECT_EQ(rec.totalOf(db::Work::CheckTable), c.total);
+    EXPECT_GE(rec.reports.size(), c.fewest);
+    rec.expectWellFormed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ReporterSteps,
+    ::testing::Values(StepCase{"OneEntry", 1, 1, 2}, StepCase{"FewEntries", 10, 1, 2},
+                      StepCase{"ManyEntries", 1000000, 1, 500},
+                      StepCase{"UnevenSteps", 1000000, 700, 500},
+                      StepCase{"LongSteps", 1000000, 4096, 200},
+                      StepCase{"AllInOneStep", 5000, 5000, 2}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(EngineProgress, OnlyTheInnermostScopeOfTheThreadHears) {
     Recorder outer, inner;
     db::ProgressScope a(outer.hook());
     {
         db::ProgressScope b(inner.hook());
-        db::ProgressReporter r(db::Work::CheckTable, 5000);
-        for (int i = 0; i < 5000; ++i) r.advance();
+        runWork(db::Work::CheckTable, 5000);
     }
     { db::ProgressReporter r(db::Work::RebuildIndex, 10); }
     EXPECT_EQ(inner.works(), std::vector<db::Work>{db::Work::CheckTable});
@@ -249,4 +343,58 @@
     EXPECT_EQ(outer.reports.size(), 2u);
 }
 
+TEST(EngineProgress, WorkThatFailsEndsAtItsTotalAndCanRunAgain) {
+    Recorder rec;
+    db::ProgressScope scope(rec.hook());
+    EXPECT_THROW(runWork(db::Work::RebuildIndex, 5000, 1, 1234), std::runtime_error);
+    runWork(db::Work::RebuildIndex, 5000);
+    rec.expectWellFormed(2);
+    const std::vector<std::vector<Report>> runs = rec.runsOf(db::Work::RebuildIndex);
+    ASSERT_EQ(runs.size(), 2u);
+    // The failed run counted no further than it came, and then said that it was over.
+    const std::vector<Report>& failed = runs[0];
+    ASSERT_GE(failed.size(), 3u);
+    EXPECT_LE(failed[failed.size() - 2].done, 1234u);
+    EXPECT_EQ(failed.back().done, 5000u);
+}
+
+TEST(EngineProgress, ScopeLeftByAnExceptionHandsTheThreadBack) {
+    Recorder outer, inner;
+    auto failUnderInner = [&inner] {
+        db::ProgressScope b(inner.hook());
+        runWork(db::Work::CheckIndex, 2000, 1, 500);
+    };
+    {
+        db::ProgressScope a(outer.hook());
+        EXPECT_THROW(failUnderInner(), std::runtime_error);
+        EXPECT_TRUE(outer.reports.empty());
+        runWork(db::Work::RebuildIndex, 2000);
+    }
+    EXPECT_EQ(inner.works(), std::vector<db::Work>{db::Work::CheckIndex});
+    EXPECT_EQ(outer.works(), std::vector<db::Work>{db::Work::RebuildIndex});
+    inner.expectWellFormed();
+    outer.expectWellFormed();
+    // With the last scope gone, nobody hears.
+    const std::size_t heard = outer.reports.size();
+    runWork(db::Work::CheckTable, 2000);
+    EXPECT_EQ(outer.reports.size(), heard);
+}
+
+TEST(EngineProgress, EachThreadHearsItsOwnWork) {
+    Recorder here, there;
+    db::ProgressScope mine(here.hook());
+    std::thread other([&there] {
+        db::ProgressScope its(there.hook());
+        runWork(db::Work::RebuildIndex, 2000);
+    });
+    runWork(db::Work::CheckTable, 3000);
+    other.join();
+    EXPECT_EQ(here.works(), std::vector<db::Work>{db::Work::CheckTable});
+    EXPECT_EQ(there.works(), std::vector<db::Work>{db::Work::RebuildIndex});
+    EXPECT_EQ(here.totalOf(db::Work::CheckTable), 3000u);
+    EXPECT_EQ(there.totalOf(db::Work::RebuildIndex), 2000u);
+    here.expectWellFormed();
+    there.expectWellFormed();
+}
+
 }  // namespace
